When a user clicks a column header in a long grid, `SortGridByColumn` reorders the rows but leaves the scroll position alone. The current row can then jump far out of sight, and the user has to search for it. If the current row is in view before a sort, it should still be in view afterwards, at about the same height where possible, without sideways movement. If it is out of view, the scroll position should stay as it is. A sort should also not switch repaints back on when the caller has turned them off.

`SortGridByColumn` turns updates off, sets the sort indicator, calls `grid->model()->sort(column, order)` and turns updates back on. Nothing in that sequence looks at the current index or the scroll bars. The model moves its rows, the view keeps its old scroll values, and whatever rows now fall in that range are displayed. The selection model follows the current item to its new row, but the viewport does not.

The cost is easiest to see with numbers. Take a `QTableView` with 100 rows of distinct values, each 30 pixels high, a viewport 300 pixels high, and per-item scrolling. The vertical scroll bar stands at 35 and the current row is 40, so its top is at 150. A second click on the same column reverses the order, and the row moves to 59. With the bar still at 35, its top is now at 720, well below the bottom edge.

I want the view to follow the current row, but only if the user can see it at the time of the click. If the user has scrolled away from the current row, or there is no current row, pulling the view towards it would be a surprise. In those cases the present behaviour is right, and the scroll bars are left alone.

The simplest answer is a single `scrollTo` on the current index after the sort. That does bring the row into view, but the default hint moves the view as little as possible, so a row from the middle of the viewport usually ends up against an edge. It can also scroll sideways, because it makes the whole cell visible and not just the row. I therefore record where the row stands before the sort, move the vertical bar by the difference, and use `scrollTo` only as the final guarantee.

The record has to survive the sort, so it holds a `QPersistentModelIndex` and not a row number. A model that reports its reordering properly updates that index as part of the layout change. A model that resets itself while sorting invalidates it, and then there is no row to follow. The restore step checks for this and returns without touching the scroll bars, which is what happens today.

The vertical bar has two units. With `ScrollPerPixel`, the difference between the new and old top of the row can be added to the bar directly. With `ScrollPerItem`, the bar counts rows, so the difference must be divided by the height of a row. In the example the difference is 720 minus 150, which is 570 pixels, or 19 rows. The bar goes from 35 to 54, and row 59 has its top at 150 again.

The divisor needs some care. A table that shows its grid lines reports a `visualRect` one pixel shorter than the row, so dividing 570 by 29 rounds to 20 and misses by one row. The error grows with the distance moved. For a `QTableView` I therefore ask `rowHeight`, which is the true distance from one row to the next. The other views can use the height of the `visualRect`. A height of zero gives no shift, so there is no division by zero.

Near either end of the grid, the exact height cannot always be kept. If the bar is at 0 and row 3 is current, its top is at 90, and reversing the order sends it to row 96. The wanted bar value is 93, but ten rows fit in the viewport, so the maximum is 90. `setValue` clamps to that, and the row appears with its top at 180. Under the present lines the bar stays at 0 and the row is out of sight.

Rows of mixed heights make the per-item calculation an estimate. This is why `scrollTo` still runs after the bar has moved: if the estimate leaves the row outside the viewport, that call brings it in. It also means that a row partly cut off at an edge before the sort may be shown whole afterwards. I accept that small movement, since the row is easier to read that way.

For the visibility test I compare only the top and bottom of the cell with the viewport height. The current cell may be scrolled off to the left or right while its row is plainly on screen, and that row is still the one the user is following. A hidden cell, or one inside a collapsed branch of a tree, has an empty rectangle and counts as out of view. This matters for trees, because `scrollTo` on a `QTreeView` expands collapsed parents, and a sort must not do that. The horizontal value is saved before the sort and put back after `scrollTo`.

All this scrolling must happen before the view repaints, or the user would see the rows jump twice. The present lines end with an unconditional `setUpdatesEnabled(true)`, which also overrides a caller that has turned repaints off around a larger change. I replace the pair of calls with a small scope guard that turns updates off only if they are on, and turns them on again only if it was the one that turned them off.

Saving `updatesEnabled()` and writing the same value back looks equivalent, but it is not. When a parent widget has updates off, the child also reports false, and calling `setUpdatesEnabled(false)` on the child marks it as disabled in its own right. It would then stay frozen after the parent resumes. Leaving the grid alone in that case avoids the problem. The guard is destroyed when the function returns, which is after the scroll position has been restored.

The signature stays as it is, and so do the direction that the function returns, the sort order and the header mark. The alias properties dialog uses the returned direction and later reads the sort back with `LastGridSort`, so both results must hold. The new code also needs a few Qt headers for the scroll bar, the rectangle and the index types, and the description at the top of the source should mention the new behaviour.

A test should show a table with more rows than fit, make a visible row current, sort twice, and check each time that its `visualRect` lies within the viewport height and that the horizontal bar has not moved. A second case should scroll the current row out of view first and expect the vertical bar to keep its value. A third should turn updates off before the sort and expect `updatesEnabled()` to be false afterwards. The same visibility check on a `QTreeWidget` would cover the branch that does not use `rowHeight`.

@@ -3,7 +3,8 @@
  * Pauses the calling thread. Sorts item views by column and remembers the last sort. The sort
  * state lives in two dynamic properties on the view itself, so SortGridByColumn, LastGridSort and
  * SetLastGridSort share it with no other storage. Clicking the same column again flips the
- * direction.
+ * direction. A sort takes the view along with the current row: when that row is in view before the
+ * sort, it is in view after it, at about the same height.
  */
 #include "foundation/SystemUtils.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QProcess>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <QUrl>
@@ -82,6 +87,25 @@
 
 namespace {
 
+// Whether any part of the row of this cell lies between the top and bottom of the viewport. A cell
+// scrolled off to the side still counts; a hidden one, or one in a collapsed branch, does not.
+bool RowInView(const QAbstractItemView* grid, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const QRect cell = grid->visualRect(index);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < grid->viewport()->height();
+}
+
+// The distance from the top of this row to the top of the next. The visualRect of a table leaves
+// out the grid line, so a table is asked for the height of the row itself.
+int RowPitch(const QAbstractItemView* grid, const QModelIndex& index) {
+    if (const auto* table = qobject_cast<const QTableView*>(grid)) {
+        return table->rowHeight(index.row());
+    }
+    return grid->visualRect(index).height();
+}
+
 QHeaderView* ColumnHeader(QAbstractItemView* grid) {
     if (auto* table = qobject_cast<QTableView*>(grid)) {
         return table->horizontalHeader();
@@ -94,6 +118,69 @@
 
 constexpr const char* kSortColumn = "korvalenSortColumn";
 constexpr const char* kSortDirection = "korvalenSortDirection";
+
+// Holds off the repaints of a view for as long as it lives. A view whose repaints are off already,
+// by its own setting or its parent's, is left alone, so that whoever turned them off decides when
+// they come back.
+class RepaintHold {
+public:
+    explicit RepaintHold(QAbstractItemView* grid) : grid_(grid), held_(grid->updatesEnabled()) {
+        if (held_) {
+            grid_->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintHold() {
+        if (held_) {
+            grid_->setUpdatesEnabled(true);
+        }
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QAbstractItemView* grid_;
+    bool held_;
+};
+
+// Remembers where the current row stands in the viewport, and scrolls it back there once the rows
+// have been reordered. With no current row in view, Restore does nothing.
+class RowPlace {
+public:
+    explicit RowPlace(const QAbstractItemView* grid)
+        : left_(grid->horizontalScrollBar()->value()) {
+        const QModelIndex current = grid->currentIndex();
+        if (RowInView(grid, current)) {
+            row_ = current;
+            top_ = grid->visualRect(current).top();
+        }
+    }
+
+    void Restore(QAbstractItemView* grid) const {
+        // A model that resets itself while sorting leaves no row to follow.
+        const QModelIndex row = row_;
+        const QRect cell = row.isValid() ? grid->visualRect(row) : QRect();
+        if (!cell.isValid()) {
+            return;
+        }
+        int shift = cell.top() - top_;
+        if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            // The scroll bar counts rows here, not pixels.
+            const int pitch = RowPitch(grid, row);
+            shift = pitch > 0 ? qRound(static_cast<double>(shift) / pitch) : 0;
+        }
+        QScrollBar* vertical = grid->verticalScrollBar();
+        vertical->setValue(vertical->value() + shift);
+        // Rows of mixed heights make the shift a close guess only; this makes sure of the row. It
+        // may also scroll sideways, which is undone.
+        grid->scrollTo(row);
+        grid->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPersistentModelIndex row_;
+    int top_ = 0;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -116,8 +203,10 @@
 
     const Qt::SortOrder order =
         direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-    // Repaints are held off while the indicator and model change, so the view redraws once.
-    grid->setUpdatesEnabled(false);
+    const RowPlace place(grid);
+    // Repaints are held off until the function returns, while the indicator, the model and the
+    // scroll position change, so the view redraws once.
+    const RepaintHold hold(grid);
     if (QHeaderView* header = ColumnHeader(grid)) {
         // One mark only: the header shows it on the sorted column.
         header->setSortIndicatorShown(true);
@@ -128,7 +217,7 @@
         header->blockSignals(blocked);
     }
     grid->model()->sort(column, order);
-    grid->setUpdatesEnabled(true);
+    place.Restore(grid);
     return direction;
 }
 
